A backup counts as complete once its "version.ini" is there, but that file can reach the disk before the archived files do. After a power cut, an archive with empty or truncated files may then look complete. Make sure that "version.ini" is written only when everything it vouches for is on the disk, and that a failed attempt to write it leaves no such file behind where it can be removed. The archive's file list and its new folder should also be flushed before the downloads depend on them. Report failure to flush the archived files or the list as a fatal write error.

In `transferFinished` the first thing that happens is `writeServerVersion`, and the comment above it says why the order matters: "version.ini" comes last because its presence marks a complete archive. That order holds for the calls the program makes. It does not hold for the disk, because the kernel writes back dirty pages in whatever order it likes unless it is told otherwise.

The case is worse than plain reordering. `writeServerVersion` is declared as writing "server/version" and flushing it to disk, so the marker is forced out at once. Nothing in `transferFinished` does the same for the downloads that it vouches for. The smallest and least valuable file of the archive therefore gets the strongest guarantee, while the databases may still sit in the page cache.

Take an archive folder `/backups/2024-05-01--10-30@server` with a large database as its last download and the version "4.1.2". Under the present lines, `writeServerVersion` returns true, `restartOnce` runs and `archived` is emitted. If the power fails a second later, "version.ini" with "4.1.2" is on the disk, but the database may have a short length or missing blocks. The next program start finds the marker and takes the archive for finished.

With the new lines the same run first calls `syncFileSystem` on that folder, and `writeServerVersion` is reached only when this call returns true. A power cut during the flush leaves a folder without "version.ini", which the program already treats as an unfinished backup. A power cut after the marker is written finds the downloads on the disk already. Either way, the marker no longer claims more than the disk holds.

I choose `syncFileSystem` over calling `syncToDisk` for each archived file. An archive can hold thousands of files, and one fsync per file means waiting for the disk thousands of times, whereas a single flush of the file system covers the data and the directory entries together. `archive_files.h` declares the function for just this load. The price is that unrelated dirty data on the same file system is written out too, which I accept once per backup.

I also consider flushing each file in `fileStored`, as the downloads arrive. That would spread the cost, but it would slow the transfer while the server has its files closed, and the renames to the final names would still need a flush of the folder. One flush at the end is simpler, and it puts the guarantee next to the marker that depends on it. The base class probably does not flush downloads itself; that still has to be checked, but a second flush would only be redundant, not wrong.

The failure branch has a gap of its own. Its comment says that without "version.ini" the archive counts as unfinished, so it sets `aborted` and does not emit `archived`. However, `writeServerVersion` can return false because the flush failed, and by then the file may already exist. The user sees a fatal error, yet the folder could still carry the marker of a complete archive. `sealArchive` therefore removes the file when the call fails, and writes a warning line if even the removal fails.

For the second example, suppose the disk reports an error while the downloads are flushed. The present lines never ask, so the run would most likely end with `archived`. With the new lines `syncFileSystem` returns false, `sealArchive` returns false without touching "version.ini", and the user gets the fatal "Fehler beim Schreiben von: " message with the path of "version.ini". Its detail says that the archived files cannot be flushed to the disk. I keep the message text and the path as they are, so the already translated key still fits and only the detail is new.

The same reasoning applies to the list in `writeArchiveXml`. The comment there claims that the list is on disk before the first download, so that the folder of a broken-off backup can be cleared. `writeArchiveListFile` makes no promise about flushing, unlike `writeServerVersion`, so after a power cut the folder could hold downloads and no usable list. Calling `syncToDisk` on the file makes the claim true, and a false result ends the run through the `reportError` that a failed write already uses.

Flushing a file does not necessarily make its name in the folder durable. The folder has to be flushed after "backup.xml" is created, and again after "version.ini" is created or removed. The new archive folder is itself an entry in `m_baseDir`, so `prepareTransfer` flushes that one. I place this call before `sendCloseFiles`, because a slow disk then costs time while the server is still working normally.

Not every file system accepts an fsync on a folder, and some network shares probably refuse it. Turning that into a fatal error would break backups that work today, so `flushEntries` only writes a warning. The consequence for the marker is on the safe side: if the entry for "version.ini" is lost, the archive looks unfinished and never wrongly complete. The contents are another matter, so a failed flush of the downloads or of the list stays fatal.

The order of the visible endings does not change. On success `restartOnce` still runs before `archived`, and on failure it still runs before `error`, with `aborted` set first. The server does wait for the flush before it gets its files back. Sending the restart first would hardly help, because the control client probably needs the event loop to get its command out, and the flush blocks that loop in either order.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A normal backup should still end with one `archived` signal and a folder holding both "backup.xml" and "version.ini". When "version.ini" cannot be written, for instance because a directory of that name is in the way, the test should expect the same fatal message as today, no `archived` signal and exactly one restart. That directory also exercises the removal, which fails there and must only produce a warning.

The flush order itself is best checked by tracing system calls on a real run: syncfs has to come before the write of "version.ini", and the fsync of "backup.xml" before the first download is opened. The opening comment of the file also says only that "version.ini" seals the result, so I extend it to state that the files are flushed first. That rule is easy to break by accident when someone reorders `transferFinished` later.

@@ -1,6 +1,8 @@
 /*
  * Makes a backup archive of a server: the server's own "backup.xml" decides which folders are
- * listed, the listings decide which files are fetched, and "version.ini" seals the result.
+ * listed, the listings decide which files are fetched, and "version.ini" seals the result. The
+ * seal is written only after the archived files are flushed to the disk, so that a power cut
+ * cannot leave a sealed archive with files that never got there.
  * Listings fill archiveNames together with the raw names and sizes; that list is written to the
  * archive first and then read back to queue the downloads. While files arrive, each database is
  * announced as soon as it and its companion files are stored, so its check can start early. The
@@ -19,6 +21,49 @@
 #include <QSet>
 
 using namespace zq::backup;
+
+namespace {
+
+QString versionIniPath(const QString &folder)
+{
+    return folder + QDir::separator() + QStringLiteral("version.ini");
+}
+
+// Flushes the entries of a folder, so that a file or folder just made in it is still found after a
+// power cut. Some file systems refuse this for folders, so a failure is only worth a warning line:
+// a lost entry makes an archive look unfinished, never complete.
+void flushEntries(const QString &folder)
+{
+    if (!syncToDisk(folder))
+        qWarning() << "cannot flush the entries of" << folder;
+}
+
+// Writes "version.ini" once everything else in the archive is on the disk. writeServerVersion
+// flushes its own file at once; without the flush before it, the seal could outlive a power cut
+// that the archived files do not. False when the archive is not sealed; *why is set when the
+// archived files are the reason.
+bool sealArchive(const QString &folder, const QString &version, QString *why)
+{
+    // One flush for the whole file system: an fsync for each of thousands of files would wait for
+    // the disk as many times.
+    if (!syncFileSystem(folder)) {
+        *why = Backup::tr("%1: the archived files cannot be flushed to the disk").arg(folder);
+        return false;
+    }
+    const bool written = writeServerVersion(folder, version);
+    if (!written) {
+        // The file may exist although writing or flushing it failed, and would then mark the
+        // archive as complete.
+        const QString seal = versionIniPath(folder);
+        if (QFile::exists(seal) && !QFile::remove(seal))
+            qWarning() << "cannot remove the unfinished" << seal;
+    }
+    // Either the new entry or its removal has to last.
+    flushEntries(folder);
+    return written;
+}
+
+} // namespace
 
 Backup::Backup(QObject *parent)
     : NetCore(parent)
@@ -57,6 +102,9 @@
         reportError(QStringLiteral("Fehler beim Schreiben von: ") + m_archivePath, true);
         return;
     }
+    // The new folder is an entry of the base folder. It is flushed here, while the server still
+    // has its files open, so that a slow disk does not lengthen the time they are closed.
+    flushEntries(m_baseDir);
     emit progressChanged(tr("prepare_backup"), -1);
     sendCloseFiles();
 }
@@ -148,15 +196,17 @@
     ++fileCount;
 }
 
-// The list is on disk before the first download, so ArchiveModel::deleteBackup can clear the
-// folder of a backup that breaks off; without the list it cannot remove the files.
+// The list is flushed to the disk before the first download, so ArchiveModel::deleteBackup can
+// clear the folder of a backup that breaks off, even by a power cut; without the list it cannot
+// remove the files.
 bool Backup::writeArchiveXml()
 {
     const QString path = m_archivePath + QDir::separator() + QStringLiteral("backup.xml");
-    if (!writeArchiveListFile(path, archiveNames)) {
+    if (!writeArchiveListFile(path, archiveNames) || !syncToDisk(path)) {
         reportError(QStringLiteral("Fehler beim Schreiben von: ") + path, true);
         return false;
     }
+    flushEntries(m_archivePath);
     return true;
 }
 
@@ -246,15 +296,14 @@
 
 void Backup::transferFinished()
 {
-    // "version.ini" comes last: its presence marks a complete archive.
-    if (!writeServerVersion(m_archivePath, m_serverVersion)) {
+    // "version.ini" comes last, on the disk as well: its presence marks a complete archive.
+    QString why;
+    if (!sealArchive(m_archivePath, m_serverVersion, &why)) {
         // Without "version.ini" the archive counts as unfinished, so the run is marked aborted and
         // archived is not emitted.
         aborted = true;
         restartOnce();
-        emit error(QStringLiteral("Fehler beim Schreiben von: ") + m_archivePath + QDir::separator()
-                + QStringLiteral("version.ini"),
-            QString(), true);
+        emit error(QStringLiteral("Fehler beim Schreiben von: ") + versionIniPath(m_archivePath), why, true);
         return;
     }
     restartOnce();
